The loopback tests connect a socket themselves and tell the port which framing to use. So they do not check the step the program depends on: opening a network port from a "Port" value, where the scheme decides the framing. If the two schemes were swapped there, these tests would still pass. Please cover opening from a value: each scheme should give its own framing and a working exchange, and a value should open again after the peer has closed the connection. A refused or timed-out open should give no port and the right reason, and should respect the time limit it is given.

The fixture Connected builds its port in two steps. It obtains a connected descriptor, then calls std::make_unique<TcpPort>(fd, framing) with the framing that the test passed in. That suits tests of the framing itself, because each test says exactly which framing it wants. It also means that the framing never comes from the scheme of a "Port" value in those tests.

The program has a function for this: TcpPort::Open takes a parsed address, connects within a limit and returns a port or null with a reason. It has to translate the address kind into a framing: Modbus TCP for tcp:// and plain RTU frames for rtu+tcp://. That translation is small, but a mistake in it makes every exchange with a real device fail.

A concrete value shows the gap. Suppose the listener gets port 40123 and the user wrote tcp://127.0.0.1:40123. Today the fixture is handed TcpPort::Framing::Mbap directly, so an Open that wrongly chose Rtu for this value would go unnoticed. With the new test, Kind() would return Rtu where the row expects Mbap. The peer would also see a request whose bytes differ from kReadMbap.

I give Connected a second constructor that takes a scheme where the existing one takes a framing. I considered replacing the existing constructor, but then the tests that build a port from a plain socket would no longer cover that path. With both constructors, existing tests keep their meaning and a new test selects the other path by passing a string. A const char* and a Framing cannot be confused in overload resolution.

The address comes from a small helper, LoopbackAddress, which joins the scheme, 127.0.0.1 and the port number and runs the result through net::ParsePortValue. Filling in a PortAddress by hand would be shorter, but it would skip the step from text to kind, and that step belongs to the path I want covered. The helper returns a value, so it cannot use gtest's ASSERT macros. It records a failed parse with an EXPECT and returns an empty address.

The new constructor cannot use ASSERT either, because those macros cannot be used in a constructor. If Open fails, it reports the reason, leaves port null and returns before it accepts or sets the read time-out. Each test that uses this constructor therefore checks c.port with ASSERT_TRUE before dereferencing it. When Open succeeds, the peer is accepted afterwards on the same thread, which works because the handshake completes in the listener's queue.

Checking Kind() alone would be weak, since it only repeats a stored choice. I also want the bytes on the wire checked in both directions. ReadThrough does this: a thread reads the request and compares it with the expected bytes, then sends the answer, while the test's own thread runs net::Exchange. It joins the thread before returning, so the references that the thread captured stay valid for as long as it runs.

The two rows use the same count in two forms. For tcp:// the device sends 13 bytes, which are the Modbus TCP header followed by the function, the byte count and the data 00 00 30 39. For rtu+tcp:// it sends the 9-byte RTU frame with its CRC. In both rows the exchange must be handed the same 9-byte RTU frame, because the port makes the CRC itself when the wire carries none. A single expected value, goodRtu, therefore serves both rows.

Opening the same value a second time matters because a port that reports Gone() is worth opening again. The test closes the peer's end, runs an exchange that must return 0 bytes, and checks that the port is gone. It then opens the same value on the same listener. The second connection must send its first request as kReadMbap, which carries transaction 1, so the test also pins down that no transaction count is carried over from the lost connection.

That first block closes c.peer through std::exchange, which leaves -1 behind. The destructor of Connected closes peer only when it is not negative, so the descriptor is not closed twice. For the second connection I let the device answer with an exception instead of a count. The three-byte payload 01 83 02 comes back as a five-byte RTU frame with a CRC, so this exchange expects something different from the two scheme rows.

Failures need the same attention. The refused case checks net::Connect against a port that has just been closed, and says nothing about what Open returns there. I extend it with both schemes: Open must return null and set why to ConnectFailure::Refused. Because why already holds Refused from the check before, I set it to None ahead of each attempt. Otherwise an Open that never wrote the reason would pass.

The timed-out case already has the hard part in place, a listener whose queue is full with the filler connections still open. The attempt through Open has to happen before those fillers are closed. It passes a limit of 500 ms and expects null and ConnectFailure::TimedOut, with reason variables of its own so that the checks after it still judge the earlier net::Connect.

Open has a default limit of 3000 ms, ConnectLimit, so a version that ignored its limit argument would still return TimedOut, only later. I therefore measure the attempt and require that it takes less than ConnectLimit. With a limit of 500 ms, that leaves 2500 ms of slack for a slow machine. A tighter bound would catch nothing more that matters here and could fail under load.

I leave the lookup failure alone, because its outcome depends on the machine's resolver, and a second attempt could cost seconds without saying more about the framing or the limit. The new code needs std::to_string and std::string, so I include <string> directly. The existing checks stay as they are. What remains to be confirmed by running the tests is that Open behaves as its declaration describes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 
 #include "link/TcpPort.h"
@@ -91,6 +92,16 @@
     EXPECT_EQ(net::ParsePortValue("rtu+tcp://[::1]:4001", error)->Text(), "rtu+tcp://[::1]:4001");
 }
 
+// The address that a "Port" value of this scheme names on 127.0.0.1, parsed from its text as the
+// program would. A value that does not parse fails the test and gives an empty address.
+net::PortAddress LoopbackAddress(const std::string& scheme, std::uint16_t port)
+{
+    std::string error;
+    const auto address = net::ParsePortValue(scheme + "127.0.0.1:" + std::to_string(port), error);
+    EXPECT_TRUE(address.has_value()) << error;
+    return address.value_or(net::PortAddress{});
+}
+
 // A connection to a listener, with the peer's end.
 struct Connected {
     // Connects first and accepts afterwards on the same thread. That works because the system
@@ -104,6 +115,18 @@
         EXPECT_GE(fd, 0) << net::ConnectFailureText(why, error);
         peer = listener.Accept();
         port = std::make_unique<TcpPort>(fd, framing);
+        port->SetReadTimeout(readTimeout);
+    }
+    // Opens the port from a "Port" value of this scheme, so that the scheme and not the test picks
+    // the framing. port stays null if that fails, which the test must check before it uses it.
+    Connected(LoopbackListener& listener, const char* scheme, std::chrono::milliseconds readTimeout)
+    {
+        ConnectFailure why;
+        int error;
+        port = TcpPort::Open(LoopbackAddress(scheme, listener.Port()), why, error);
+        EXPECT_TRUE(port != nullptr) << net::ConnectFailureText(why, error);
+        if (!port) return;
+        peer = listener.Accept();
         port->SetReadTimeout(readTimeout);
     }
     // A test that closes the peer's end itself must set peer to -1, or the descriptor would be
@@ -304,6 +327,68 @@
     }
 }
 
+// Exchanges kRead while a thread plays the device, which checks the request as it arrives and then
+// sends `answer`. Gives the bytes that the exchange was handed.
+Bytes ReadThrough(Connected& c, const Bytes& request, const Bytes& answer)
+{
+    std::thread peer([&] {
+        EXPECT_EQ(ReadSome(c.peer, request.size()), request);
+        WriteAll(c.peer, answer);
+    });
+    std::uint8_t reply[64];
+    const std::size_t got = net::Exchange(*c.port, kRead.data(), kRead.size(), reply, ReadReplySize);
+    peer.join();
+    return Bytes(reply, reply + got);
+}
+
+// The tests above hand the framing in. Here it follows from the value alone, and the bytes at the
+// device's end show which one was picked.
+TEST(TcpOpen, TheSchemePicksTheFraming)
+{
+    const Bytes goodMbap = {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39};
+    const Bytes goodRtu = WithCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39});
+    struct Row {
+        const char* scheme;
+        TcpPort::Framing framing;
+        Bytes request;  // as the device reads it
+        Bytes answer;   // as the device sends it
+    };
+    const Row rows[] = {
+        {"tcp://", TcpPort::Framing::Mbap, kReadMbap, goodMbap},
+        {"rtu+tcp://", TcpPort::Framing::Rtu, kRead, goodRtu},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scheme);
+        LoopbackListener listener;
+        Connected c(listener, row.scheme, 1500ms);
+        ASSERT_TRUE(c.port != nullptr);
+        EXPECT_EQ(c.port->Kind(), row.framing);
+        // The exchange is handed the same RTU frame under either framing.
+        EXPECT_EQ(ReadThrough(c, row.request, row.answer), goodRtu);
+        EXPECT_FALSE(c.port->Gone());
+    }
+}
+
+// A lost connection is replaced by opening its value again. The new one starts afresh: its first
+// request is transaction 1, as kReadMbap has it.
+TEST(TcpOpen, TheSameValueOpensAgainAfterThePeerClosed)
+{
+    LoopbackListener listener;
+    {
+        Connected c(listener, "tcp://", 1500ms);
+        ASSERT_TRUE(c.port != nullptr);
+        close(std::exchange(c.peer, -1));
+        std::uint8_t reply[64];
+        EXPECT_EQ(net::Exchange(*c.port, kRead.data(), kRead.size(), reply, ReadReplySize), 0u);
+        EXPECT_TRUE(c.port->Gone());
+    }
+    Connected again(listener, "tcp://", 1500ms);
+    ASSERT_TRUE(again.port != nullptr);
+    const Bytes exception = {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
+    EXPECT_EQ(ReadThrough(again, kReadMbap, exception), WithCrc({0x01, 0x83, 0x02}));
+    EXPECT_FALSE(again.port->Gone());
+}
+
 TEST(TcpConnect, FailuresSayWhyInATechniciansWords)
 {
     {
@@ -317,6 +402,12 @@
         EXPECT_LT(net::Connect("127.0.0.1", port, 3000ms, why, error), 0);
         EXPECT_EQ(why, ConnectFailure::Refused);
         EXPECT_NE(net::ConnectFailureText(why, error).find("refused"), std::string::npos);
+        // Opening a value there gives no port and the same reason, whatever the scheme.
+        for (const char* scheme : {"tcp://", "rtu+tcp://"}) {
+            why = ConnectFailure::None;  // so that the reason is this attempt's own
+            EXPECT_TRUE(TcpPort::Open(LoopbackAddress(scheme, port), why, error) == nullptr) << scheme;
+            EXPECT_EQ(why, ConnectFailure::Refused) << scheme;
+        }
     }
     {
         ConnectFailure why;
@@ -345,6 +436,14 @@
             const int fd = net::Connect("127.0.0.1", listener.Port(), 500ms, why, error);
             if (fd >= 0) fillers.push_back(fd);
         }
+        // While the queue is still full, opening a value times out too, and at the limit it is
+        // given: ConnectLimit, the default, would take far longer.
+        ConnectFailure openWhy = ConnectFailure::None;
+        int openError = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(TcpPort::Open(LoopbackAddress("tcp://", listener.Port()), openWhy, openError, 500ms) == nullptr);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < net::ConnectLimit);
+        EXPECT_EQ(openWhy, ConnectFailure::TimedOut);
         for (int fd : fillers) close(fd);
         EXPECT_EQ(why, ConnectFailure::TimedOut);
         EXPECT_NE(net::ConnectFailureText(why, error).find("timed out"), std::string::npos);
